Several record-matching tests say little about which rows the installed record filter keeps. The test for records read in parts identifies kept rows by RecNo, which under a filter only counts the shown rows, so it compares counts. The Boolean and BCD range test also checks only a count. The shared value tables, the ANDed criteria and the random criteria never go through the filter. These tests should check the identity of the kept records, over several rows, so that a filter keeping the wrong rows in the right number fails.

The weakest check is in the test that compares a dataset read whole with one read in parts. It collects the kept rows with a key that returns ds.RecNo() and then expects kept[1] to equal kept[0]. RecNo is the one-based position of the current row in the dataset's view, and a filter shrinks that view. The list is therefore always 1, 2, 3 and so on up to the number of rows kept, whichever rows they are.

Suppose the whole dataset keeps the records with indices 3 and 4 for some criterion, while the parts dataset wrongly keeps 3 and 5. With RecNo as the key both lists are {1, 2}, so the expectation holds and the error goes unnoticed. With the physical record as the key the lists are {3, 4} and {3, 5}, and the test fails. That is exactly the kind of mistake a decoy behind unread bytes is meant to provoke, so the key has to name the record.

The data layer already has such a name. A bookmark is documented as the physical record, or -1, and it does not depend on what the filter shows. I wrap GetBookmark in a small function, RecordIndex, that returns an int, because RowsKeptBy gathers its keys into a vector of int. The comment on it explains why RecNo is unsuitable, since that is the trap the present test falls into.

An alternative is to give the rows distinct values in N and use that field as the key. That would work in the parts test, but it makes the key depend on a field read, and the genuine tables in the Boolean and BCD test have no column I can count on for this. A bookmark works the same way for in-memory datasets and for tables, so one function serves both.

The Boolean and BCD range test has a related gap. The reference and prepared lists are compared with c.rows by row number, but the installed filter is judged only by RecordCount() against c.rows.size(). For the BOOL range from True to True the case expects rows 1, 3 and 4. A filter that kept rows 1, 2 and 3 would also report a count of 3 and pass.

I keep that count check and add the identity check after it. The case's rows are numbered in the unfiltered table, and I do not want to assume that a table's row order equals its physical order. So I take the shown records while the filter is on, switch the filter options off, list the records of the whole table, and translate each expected row number through that list. Using at() for the lookup means a table that is shorter than a case assumes raises an exception instead of reading out of bounds.

ExpectOnBothPaths has a different gap: it calls MatchBoth on a one-row dataset and never installs a filter. The cases it serves therefore say nothing about the filter. The filter probably takes shortcuts on stored bytes that MatchBoth does not, because the matcher's header declares separate kinds for a single stored term and for stored ranges. I leave the per-case loop as it stands and add a second pass over one dataset that holds all the values of the table.

In that second pass row i holds the value of case i, and each criterion is installed over all the rows. The expected records come from the plain reading, which MatchBoth already exposes as Reference. Since the loop before it checks the reference against c.expect for each case's own value, agreement with the reference also carries the hand-written expectations over to the filter. In addition, each criterion meets its neighbours' values, which no case does today.

The test of ANDed criteria has one row, "dog" with 5, and that row cannot show much. The pair of a start on "do" and a min of 6 fails there only because of the second criterion, so nothing shows that the first one can reject a row within a pair. The checks with {a} and with the empty list also look at Prepared alone. I turn this into a table of criteria lists with the records each should keep, and hold the prepared path, the reference and the filter to it.

The rows are chosen so that each criterion rejects something the other accepts. "dog" with 5 passes only the start, "cat" with 9 and "hotdog" with 6 pass only the min, and "Dollar" with 7 passes both, so the pair keeps just record 1 in either order. "door" has a null B, which reads as 0, so it falls below a min of 6 but lies within a max of 6. The start combined with the max therefore keeps records 0 and 4. The original row and its three outcomes are all still covered.

The random test compares the two paths on one random row per criterion and stops there. I do not want to draw extra random numbers for the filter, because that would change the sequence the fixed seed gives to the existing comparisons. Instead I keep the criteria where i is a multiple of 100, which is 30 out of 3000 in each round, and install each of them over the whole dataset once the round's comparisons are done. That adds 30 passes over the rows per round, which keeps the cost modest.

These rounds also change the operator characters, and RowsKeptBy builds its own component with default operators. So this place needs a component of its own whose FieldOperators receive the same settings as ops. I move the setters into a lambda that takes the operators as a parameter, still with a MessageCapture alive during the calls. The filter options are switched off before the assertion, because the plain reading for the next criterion numbers rows in the unfiltered dataset.

In the parts test I leave the expectation itself as a comparison between the whole and the parts dataset, since that is the property the test is about. The comment on the rows also has to change, because it says they are told apart by RecNo. The bound on Reach stays, and reading a bookmark should not make any record bytes readable, so I expect that bound to hold as before.

What these tests should pin down afterwards is the identity and order of the kept records. If one of the new comparisons fails, the two lists in the failure message show which record was wrongly kept or dropped, and the case name, trace or printed criterion says which input caused it. Nothing outside the tests has to change, because the helpers rely only on public members of the dataset and the component.

@@ -201,7 +201,30 @@
   bool expect;
 };
 
-// Each case's value as the one record of a dataset with the one column given.
+// The record behind the row a dataset is on, counted from 0 as stored. RecNo cannot name a kept
+// row: it is the row's place among the rows shown, so under a filter it runs 1, 2, 3 whichever
+// rows were kept.
+int RecordIndex(TDataSet& ds) { return int(ds.GetBookmark()); }
+
+// The records an open dataset shows, in the order it shows them.
+std::vector<int> ShownRecords(TDataSet& ds) {
+  std::vector<int> records;
+  for (ds.First(); !ds.Eof(); ds.Next()) records.push_back(RecordIndex(ds));
+  return records;
+}
+
+// The records the plain reading accepts. The dataset must be unfiltered, so that row n is record
+// n - 1.
+std::vector<int> ReferenceRecords(TMemDataSet& ds, const std::vector<Crit>& crits,
+                                  const TwwFieldOperators& ops) {
+  std::vector<int> records;
+  for (int row = 1; row <= int(ds.Rows()); ++row)
+    if (MatchBoth(ds, row, crits, ops).Reference) records.push_back(row - 1);
+  return records;
+}
+
+// Each case's value as the one record of a dataset with the one column given, then all the values
+// together in one dataset under the record filter.
 template <size_t N>
 void ExpectOnBothPaths(const TMemDataSet::Column& column, const ValueCase (&cases)[N]) {
   // A fresh one-row dataset is built per case, so row 1 is always the case's own value and no
@@ -220,6 +243,15 @@
     }
     EXPECT_EQ(r.Prepared, c.expect) << c.name;
     EXPECT_EQ(r.Reference, c.expect) << c.name;
+  }
+  // Here each criterion also meets the other cases' values. The loop above holds the plain reading
+  // to the expectations, so the filter has to keep the records that reading accepts.
+  TMemDataSet all({column});
+  for (const ValueCase& c : cases) all.AddRow({c.value});
+  all.Open();
+  for (const ValueCase& c : cases) {
+    const std::vector<int> kept = RowsKeptBy(all, {c.crit}, RecordIndex);
+    EXPECT_EQ(kept, ReferenceRecords(all, {c.crit}, ops)) << c.name << ", record filter";
   }
 }
 
@@ -349,22 +381,49 @@
   ExpectOnBothPaths({"F", ftString, 5}, cases);
 }
 
-// The row holds "dog" and 5. The start criterion on A passes alone. Adding a min of 6 on B fails,
-// because 5 is below it, so the pair fails. An empty criteria list passes the row.
+// Each criterion rejects a record the other accepts, so a pair keeps fewer than either alone. The
+// null B of "door" reads as 0: below a min of 6, within a max of 6. An empty criteria list keeps
+// every record.
 TEST(RecordMatching, CriteriaAreAndedAndEmptyListAcceptsAll) {
   TwwFieldOperators ops;
   TMemDataSet ds({{"A", ftString, 20}, {"B", ftInteger}});
   ds.AddRow({"dog", "5"});
+  ds.AddRow({"Dollar", "7"});
+  ds.AddRow({"cat", "9"});
+  ds.AddRow({"hotdog", "6"});
+  ds.AddRow({"door", Null});
   ds.Open();
   Crit a = Start("do");
   a.Field = "A";
   Crit b = Range("6", "");
   b.Field = "b";   // field names are found without regard to case
-  EXPECT_TRUE(MatchBoth(ds, 1, {a}, ops).Prepared);
-  BothPaths both = MatchBoth(ds, 1, {a, b}, ops);
-  EXPECT_FALSE(both.Prepared);
-  EXPECT_FALSE(both.Reference);
-  EXPECT_TRUE(MatchBoth(ds, 1, {}, ops).Prepared);
+  Crit upTo = Range("", "6");
+  upTo.Field = "B";
+  struct Case {
+    const char* what;
+    std::vector<Crit> crits;
+    std::vector<int> kept;   // the records accepted, counted from 0
+  } cases[] = {
+      {"start alone", {a}, {0, 1, 4}},
+      {"min alone", {b}, {1, 2, 3}},
+      {"start and min", {a, b}, {1}},
+      {"min and start", {b, a}, {1}},
+      {"start and max", {a, upTo}, {0, 4}},
+      {"non-matching start and min", {Not(a), b}, {2, 3}},
+      {"no criteria", {}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> prepared;
+    for (int row = 1; row <= int(ds.Rows()); ++row) {
+      BothPaths r = MatchBoth(ds, row, c.crits, ops);
+      ASSERT_TRUE(r.PreparedOk) << r.Error;
+      if (r.Prepared) prepared.push_back(row - 1);
+    }
+    EXPECT_EQ(prepared, c.kept) << "prepared";
+    EXPECT_EQ(ReferenceRecords(ds, c.crits, ops), c.kept) << "reference";
+    EXPECT_EQ(RowsKeptBy(ds, c.crits, RecordIndex), c.kept) << "record filter";
+  }
 }
 
 // Unusable criteria are refused when prepared, with one clear message.
@@ -488,6 +547,14 @@
     table.SetOnFilterOptions(ofoEnabled);
     comp.InstallFilter();
     EXPECT_EQ(table.RecordCount(), int(c.rows.size())) << "record filter";
+    // The right number of rows can still be the wrong rows. The case counts rows of the unfiltered
+    // table, so they are turned into records once the filter is off again.
+    const std::vector<int> shown = ShownRecords(table);
+    table.SetOnFilterOptions({});
+    const std::vector<int> all = ShownRecords(table);
+    std::vector<int> expected;
+    for (int row : c.rows) expected.push_back(all.at(size_t(row - 1)));
+    EXPECT_EQ(shown, expected) << "records kept by the record filter";
   }
 
   // Ends that do not convert are refused as for the other types.
@@ -576,14 +643,16 @@
     // There are three operator settings: the defaults, '|' as the or-character, and 'u' as the
     // and-character. A new TwwFieldOperators is made each round, so the settings never carry over.
     for (int round = 0; round < 3; ++round) {
-      TwwFieldOperators ops;
-      {
-        // The setters run while a MessageCapture is alive, and it ends with this block, before any
+      auto setOperators = [round](TwwFieldOperators& target) {
+        // The setters run while a MessageCapture is alive, and it ends with this call, before any
         // matching starts.
         MessageCapture quiet;
-        if (round == 1) ops.SetOrChar("|");
-        if (round == 2) ops.SetAndChar("u");
-      }
+        if (round == 1) target.SetOrChar("|");
+        if (round == 2) target.SetAndChar("u");
+      };
+      TwwFieldOperators ops;
+      setOperators(ops);
+      std::vector<Crit> sampled;   // for the record filter below
       // Each round draws 3000 criteria of up to 14 bytes. Case-sensitivity is set on about half
       // and non-matching on about one in four. Each criterion is tested against a random row from
       // 1 to 200.
@@ -599,6 +668,25 @@
         ASSERT_EQ(r.Prepared, r.Reference)
             << "criterion [" << c.Value << "] type " << int(c.Match) << " cs " << c.CaseSensitive
             << " value [" << values[size_t(row - 1)] << "] field " << int(ft);
+        if (i % 100 == 0) sampled.push_back(c);
+      }
+      // One criterion in a hundred is also installed as the record filter, under the round's
+      // operators, and asked about all the rows.
+      for (const Crit& c : sampled) {
+        const std::vector<int> expected = ReferenceRecords(ds, {c}, ops);
+        TDataSource src;
+        src.SetDataSet(&ds);
+        TwwFilterDialog comp;
+        comp.SetDataSource(&src);
+        setOperators(comp.FieldOperators());
+        comp.SetCriteria(MakeCriteria({c}));
+        ds.SetOnFilterOptions(ofoEnabled);
+        comp.InstallFilter();
+        const std::vector<int> shown = ShownRecords(ds);
+        ds.SetOnFilterOptions({});   // the next plain reading needs all the rows
+        ASSERT_EQ(shown, expected)
+            << "record filter, criterion [" << c.Value << "] type " << int(c.Match) << " cs "
+            << c.CaseSensitive << " not " << c.NonMatching << " round " << round << " field " << int(ft);
       }
     }
   }
@@ -681,7 +769,7 @@
       "\xE9t\xE9",
       "DOG",
   };
-  // Every row gets N = "1" and G = "tail", so rows are told apart by RecNo and not by N.
+  // Every row gets N = "1" and G = "tail", so kept rows are told apart by their record and not by N.
   auto open = [&](TMemDataSet& ds) {
     for (const std::string& v : values) ds.AddRow({"1", v, "tail"});
     ds.Open();
@@ -716,12 +804,12 @@
     crit.Field = "F";
     SCOPED_TRACE("criterion [" + crit.Value + "] min [" + crit.Min + "] max [" + crit.Max + "] type " +
                  std::to_string(int(crit.Match)));
-    // kept[0] comes from the whole dataset and kept[1] from the parts one, each listing RecNo of
-    // the kept rows. Reach is cleared beforehand so it reflects only this criterion.
+    // kept[0] comes from the whole dataset and kept[1] from the parts one, each listing the records
+    // kept, counted from 0. Reach is cleared beforehand so it reflects only this criterion.
     std::vector<int> kept[2];
     parts.Reach.assign(values.size(), 0);
     for (int n = 0; n < 2; ++n)
-      kept[n] = RowsKeptBy(n == 0 ? whole : parts, {crit}, [](TDataSet& ds) { return ds.RecNo(); });
+      kept[n] = RowsKeptBy(n == 0 ? whole : parts, {crit}, RecordIndex);
     EXPECT_EQ(kept[1], kept[0]);
     // start is the storage offset of F, the second column, within the record.
     const size_t start = parts.Fields(1).Storage().offset;
